When the existing record file is shorter than its full set of board records, the converter ignores it without telling the operator. A check run then reports it as "new file", which is wrong, and a writing run says nothing at all, although boards that the definition text leaves out do not survive. Both runs should say that the file is cut short, give its size against the expected size, and name the boards still readable in it that are in use but not declared in the text. A missing record file should still be reported as new, and what gets written should not change.

`read_old_records` fills `old_` only when the record file holds at least `store::kBoardCount * store::kBoardRecordSize` bytes, which is 256 times 128, or 32768. Two different situations leave `old_` empty: `read_binary_input` gives nothing, or it gives bytes that are too few. The function returns in the same way for both, so the later code can no longer tell them apart.

The consequence shows in `list_changes`, where an empty `old_` produces the note "new file". For a record file of 5000 bytes that is false: the file exists, and writing would replace it. The writing run is worse, because `finish` goes from `keep_old_records` to the conversion's closing steps without a word about the old file. The comment on `read_old_records` says that places which no block declares keep their records from this file, so ignoring it costs the operator those boards. That is worth a message while a backup can still be looked for.

I keep the bytes of a short file in a separate optional, `cut_short_`, and leave `old_` with its present meaning. Putting short bytes into `old_` would be wrong, since code that finds `old_` set takes any of the 256 records from it and would read past the end. Salvaging the whole records of a short file is another possibility, but it would change what is written. The existing rule that only a file read whole counts is a deliberate one, so I report the loss and leave the rule alone.

The message is built in one function, `cut_short_text`, so that the check and the writing run say the same thing. It gives the actual and the expected size, and then the places that are in use in the short file and that no block declares. I restrict the list to places in use because a record file has a record for all 256 places, and naming free ones would bury the boards that matter. The definition has been read completely by the time `finish` gets here, so `parsers_.declared` gives the final answer for each place.

Take a 5000-byte `MBOARD.BIN` in which place 12 is in use and has no block in the text. Today the check notes "new file" for it, and the writing run prints nothing about it. With the new lines, 5000 divided by 128 gives 39 whole records, so places 0 to 38 are examined. The text becomes "only 5000 of 32768 bytes, no record kept; in use but not declared: " followed by what `number_ranges` gives for place 12, probably just "12". The check shows this as its note on the record file, and the writing run prints it after the file name and a colon.

The boundaries follow from the integer division. A file of 32767 bytes has 255 whole records, so the loop stops at place 254 and never touches the partial last record. An empty file has no whole record, and the message ends after "no record kept". A file of 32768 bytes or more still goes into `old_` as before. When `read_binary_input` gives nothing, both optionals stay empty and the note is still "new file".

To read records from either set of bytes I turn the body of `old_record_bytes` into a static `record_bytes` that takes the file's contents, and `old_record_bytes` passes it `*old_`. In `finish` the message comes after the return for `check_only`, so a check does not print it twice, and before the first "Complete convert", so it precedes the writing. It says "no record kept" and not "written anew", because the run can still end at the `board_tree_blocked` test with nothing written. Runs with definition errors return earlier and do not print it.

A test should run the check and the writing conversion over a short record file with one undeclared board in use, and expect the sizes and that board's number in both outputs. It should also pin that a missing file still gives "new file", that a full-size file gives no such message, and that the check still counts one change for the record file when it is short. `note` is called once in either branch, so that count should hold. The exit codes returned by `finish` are not touched.

@@ -275,19 +275,29 @@
   }
 
   // The record file as it is: the places that no block declares keep their
-  // records from it. Only a file read whole counts.
+  // records from it. Only a file read whole counts; one that is cut short is
+  // held apart, to tell the operator what is lost with it.
   void read_old_records() {
     const char* name = tree_.kind().record_file_name;
     std::optional<std::string> bytes = converter_.read_binary_input(name, name);
-    if (!bytes || bytes->size() < store::kBoardCount * store::kBoardRecordSize) return;
+    if (!bytes) return;
+    if (bytes->size() < kRecordFileSize) {
+      cut_short_ = std::move(bytes);
+      return;
+    }
     old_ = std::move(bytes);
   }
 
-  store::ConstBoardRecordBytes old_record_bytes(int n) const {
-    return store::ConstBoardRecordBytes(reinterpret_cast<const std::uint8_t*>(old_->data()) +
+  static constexpr std::size_t kRecordFileSize = store::kBoardCount * store::kBoardRecordSize;
+
+  // Record n in the bytes of a record file, which must hold it whole.
+  static store::ConstBoardRecordBytes record_bytes(const std::string& file, int n) {
+    return store::ConstBoardRecordBytes(reinterpret_cast<const std::uint8_t*>(file.data()) +
                                             static_cast<std::size_t>(n) * store::kBoardRecordSize,
                                         store::kBoardRecordSize);
   }
+
+  store::ConstBoardRecordBytes old_record_bytes(int n) const { return record_bytes(*old_, n); }
 
   // Record n as the record file held it; taken only where it is needed, as
   // most places get their records from the text.
@@ -313,6 +323,23 @@
     }
   }
 
+  // What the operator is told of a record file that is cut short: its size, and
+  // the places in use among its whole records that no block declares.
+  std::string cut_short_text() const {
+    std::string text =
+        store::format("only %d of %d bytes, no record kept", static_cast<int>(cut_short_->size()),
+                      static_cast<int>(kRecordFileSize));
+    std::vector<int> lost;
+    const int whole_records = static_cast<int>(cut_short_->size() / store::kBoardRecordSize);
+    for (int n = 0; n < whole_records; ++n) {
+      Record r;
+      take_stored(record_bytes(*cut_short_, n), r);
+      if (r.in_use && !parsers_.declared(n)) lost.push_back(n);
+    }
+    if (!lost.empty()) text += "; in use but not declared: " + number_ranges(lost);
+    return text;
+  }
+
   // The chain file that the children lists give.
   std::string chain_bytes() const {
     std::string bytes;
@@ -333,7 +360,9 @@
     ChangeList changes(converter_);
     const store::BoardKindTexts& kind = tree_.kind();
     tree_.force_top_values();
-    if (!old_) {
+    if (cut_short_) {
+      changes.note(kind.record_file_name, cut_short_text().c_str());
+    } else if (!old_) {
       changes.note(kind.record_file_name, "new file");
     } else {
       std::array<std::uint8_t, store::kBoardRecordSize> old_image{}, new_image{};
@@ -378,6 +407,9 @@
     }
     keep_old_records();
     if (converter_.options().check_only) return list_changes();
+    if (cut_short_)
+      converter_.print(store::format("%s: %s\n", tree_.kind().record_file_name,
+                                     cut_short_text().c_str()));
     if (!texts_.complete_after_writing) converter_.print("Complete convert\n");
     // A maintenance run on this tree that was cut off is settled in KZM first.
     if (store::board_tree_blocked(platform::home_dos_directory(), tree_))
@@ -402,6 +434,7 @@
   Tree tree_;
   BoardParsers parsers_;
   std::optional<std::string> old_;  // the record file as it was, when it could be read whole
+  std::optional<std::string> cut_short_;  // the same, when it is shorter than its 256 records
 };
 
 }  // namespace
